The bot's game is cut off after 400 loop passes, whatever the stage's limit. A turn stage with a limit above 400, or a timed stage that runs for many minutes, can be reported as stuck although the board still takes swipes. Passes in which the board refuses the swipe, or is already finishing, use up the same 400.

Let the allowance grow with the limit being played and count the swipes the board takes. The bot must still give up on a board that has stopped responding. A game that ends within today's bound must keep its result, because recorded winning seeds are replayed.

The loop in StagePlayer::Play has one bound, kMaxSwipes, which is 400. The counter it limits is called swipes, but it increases on every pass, whether or not the pass swipes. When the loop ends, the bot makes no further swipe. Up to 400 single frames follow, and a game that is still not over after them is marked stuck.

That bound has no relation to the stage. The limit argument, or the stage's own limit when the argument is not positive, goes into room.clearLimit in Reply and from there to the board. Play itself never looks at it again. The board may therefore allow far more turns or time than the bot is willing to use, and the caller gets a false stuck.

Take a turn stage played with a limit of 500. If the game is not decided earlier, the bot stops after at most 400 swipes and waits 400 frames of 1/20 second, which is 20 seconds. Nobody swipes during that wait, so a turn stage has no reason to end, and the result is stuck with won false. With an allowance of twice the limit, the same game may take 1000 swipes, which leaves room for all 500 turns and for a good number of bonus turns.

A timed stage fails in a less obvious way. Each pass adds kThinkFrames, 16 frames of 1/20 second, so 400 passes give 320 seconds of thinking time, plus whatever the slides take. With a limit of 600, which is probably in seconds, the slides would have to average 0.65 seconds per pass for the loop and the 20 second wait to reach the end. Twice the limit gives 1200 swipes, and their thinking time alone is 960 seconds.

So the allowance is the larger of 400 and twice the limit. The floor of 400 matters more than the factor, because it keeps every stage with a limit up to 200 at the present number. A stage with a limit of 30 would otherwise get 60, which is less than today and could cut off a game that wins bonus turns. One formula serves both clear types, since a timed pass always lasts at least 0.8 seconds.

I considered simply raising the constant. That only moves the point at which a long stage is misjudged, and it makes a dead board more expensive: each refused swipe costs a call to Choose, and on a timed stage 16 frames as well. The number of swipes a live game may need and the patience with an unresponsive board are two different questions, so they get two separate bounds.

The first bound counts swipes the board has taken. I recognise one by the state: the board is IDLE before RequestElementMove and no longer IDLE straight after it. On a turn stage this follows from the present loop, because Settle returns at once while the board is IDLE and no frame runs. A request that leaves the board IDLE there has started nothing.

The second bound counts rounds in a row in which no swipe was taken, and a taken swipe resets it. I keep it at 400 rather than choosing something tighter. Today a game that ends inside the loop has used at most 400 passes in total, so it cannot contain a longer run of refused swipes. A smaller number would be quicker on a dead board, but it could stop a game that recovers today.

Those two facts together protect the replays. PlayPackTest plays stages again from a stored winSeed, so the sequence of choices and frames has to stay the same for games that already end. The seed mixing, the random key, the wall clock and the chooser's seed are untouched, the bot is still created after Start, and each round still swipes, settles and then thinks in the same order. The same choices therefore meet the same board.

Finishing needs some care. On a turn stage, once the state is FINISH or PREPARE_FINISH, the present loop uses up its remaining passes without running a frame, and only then do the single frames play the finish. Leaving the loop at that point gives the same frames without the empty passes. On a timed stage the loop keeps adding 16 frames per pass while the board finishes. I leave that alone, because stepping frame by frame there could change the reported seconds. Such rounds count as rounds without a swipe, so they are bounded too.

Settle already tests for those two finishing states together with IDLE. The round needs the same distinction without IDLE, so I give the pair one small predicate and use it in both places. Settle's answer does not change. The choice between the given limit and the stage's limit also becomes a small helper, so that the reply and the allowance cannot disagree about which limit is being played.

The round logic, its counters and the unsettled flag go into a small class in an unnamed namespace beside Play. Left inline, the loop would carry two counters, two bounds and a special case for finishing, and it would be hard to see which exit means what. StagePlayer's public interface stays as it is, and Play is left to derive the seeds, start the stage and run the game. The doubling is done in 64 bits, so a very large limit cannot overflow.

The meaning of stuck also stays. A board that does not settle within 3000 frames sets it, even if the game ends during the wait that follows, and so does a game that never sends its result. What a caller can notice is that games which hit the old bound now play on. Their won, turns and seconds may differ, and StageGenerator may judge such long stages differently. Those are the games that were being misjudged.

A test should pin down both sides. Playing a timed stage with an explicit limit of 600 should end without stuck, provided that the stage itself is sound. A turn stage given a limit above 400 should be able to report more than 400 turns if the bot does not clear it sooner. For the unchanged side, the recorded winning seeds already serve, and comparing turns and seconds as well as won would make that check stricter.

@@ -1,4 +1,6 @@
 #include "tools/playbot/StagePlayer.h"
+
+#include <algorithm>
 
 #include "board/rules/BoardElement.h"
 #include "board/visual/GameBoardElementBase.h"
@@ -51,6 +53,11 @@
     return false;  // the headless slide goes on
 }
 
+// The game is decided and only its finish is left to play: the board waits for no swipe.
+bool IsEnding(game::endBoardState state) {
+    return state == game::endBoardState::FINISH || state == game::endBoardState::PREPARE_FINISH;
+}
+
 // The same mix the server's random keys come from: every seed its own board.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -63,7 +70,19 @@
 constexpr double kStep = 1.0 / 20;
 // The time a player takes between swipes on a timed stage.
 constexpr int kThinkFrames = 16;
-constexpr int kMaxSwipes = 400;
+// The frames a swipe may take to play out, and the finish to send the result.
+constexpr int kSettleFrames = 3000;
+constexpr int kFinishFrames = 400;
+// The swipes every game is allowed at least, and the swipes allowed per turn or second of the
+// limit: bonus turns stretch a game past its limit, and a timed swipe takes most of a second.
+constexpr int kMinSwipeBudget = 400;
+constexpr int kSwipesPerLimit = 2;
+// The rounds in a row without a taken swipe after which the bot gives the board up.
+constexpr int kMaxIdleRounds = 400;
+
+std::int64_t SwipeBudget(int limit) {
+    return std::max<std::int64_t>(kMinSwipeBudget, static_cast<std::int64_t>(limit) * kSwipesPerLimit);
+}
 
 }  // namespace
 
@@ -137,13 +156,82 @@
 bool HeadlessStage::Settle(int maxFrames, double seconds) {
     for (int i = 0; i < maxFrames; ++i) {
         const game::endBoardState state = board->GetState();
-        if (state == game::endBoardState::IDLE || state == game::endBoardState::FINISH ||
-            state == game::endBoardState::PREPARE_FINISH)
+        if (state == game::endBoardState::IDLE || IsEnding(state)) return true;
+        Frames(1, seconds);
+    }
+    return false;
+}
+
+namespace {
+
+// The limit a game is played with: the given one, or the stage's when none is given.
+int LimitOf(const server::StageDef& stage, int limit) {
+    return limit > 0 ? limit : stage.limit;
+}
+
+// One game of the bot on a started stage, played in rounds: a swipe when the board waits for
+// one, then frames until it waits again. The budget follows the limit and counts only swipes
+// the board took, so a long stage is played out; a board that takes none is given up.
+class BotGame {
+  public:
+    BotGame(HeadlessStage& stage, std::uint64_t seed, bool timed, int limit)
+        : stage_(stage), bot_(seed), timed_(timed), budget_(SwipeBudget(limit)) {}
+
+    PlayResult Run() {
+        while (!stage_.Over() && MayGoOn()) {
+            if (!Round()) break;
+        }
+        // The result command goes out once the finish has played.
+        for (int i = 0; i < kFinishFrames && !stage_.Over(); ++i) stage_.Frames(1, kStep);
+        PlayResult result;
+        result.won = stage_.Won();
+        result.stuck = unsettled_ || !stage_.Over();
+        result.turns = static_cast<int>(stage_.board->Turn);
+        result.seconds = static_cast<int>(stage_.seconds);
+        return result;
+    }
+
+  private:
+    [[nodiscard]] bool MayGoOn() const { return taken_ < budget_ && idleRounds_ < kMaxIdleRounds; }
+
+    // False when no further round can help: the board hangs, or only the finish is left.
+    bool Round() {
+        if (Swipe()) {
+            ++taken_;
+            idleRounds_ = 0;
+        } else {
+            ++idleRounds_;
+        }
+        if (!stage_.Settle(kSettleFrames, kStep)) {
+            unsettled_ = true;
+            return false;
+        }
+        if (timed_) {
+            stage_.Frames(kThinkFrames, kStep);
             return true;
-        Frames(1, seconds);
-    }
-    return false;
-}
+        }
+        return !IsEnding(stage_.board->GetState());
+    }
+
+    // Whether the board took a swipe: a taken one leaves IDLE at once, a refused one stays.
+    bool Swipe() {
+        game::GameBoard& board = *stage_.board;
+        if (board.GetState() != game::endBoardState::IDLE) return false;
+        const auto dir = bot_.Choose(board);
+        board.RequestElementMove(dir);
+        return board.GetState() != game::endBoardState::IDLE;
+    }
+
+    HeadlessStage& stage_;
+    SwipeChooser bot_;
+    bool timed_;
+    std::int64_t budget_;
+    std::int64_t taken_ = 0;
+    int idleRounds_ = 0;
+    bool unsettled_ = false;
+};
+
+}  // namespace
 
 server::Json StagePlayer::Reply(const server::StageDef& stage, int randomKey, int limit) {
     server::Room room;
@@ -154,7 +242,7 @@
     room.usedCloud = 1;
     room.randomKey = randomKey;
     room.clearType = stage.clearType;
-    room.clearLimit = limit > 0 ? limit : stage.limit;
+    room.clearLimit = LimitOf(stage, limit);
     return server::Json::parse(server::StageReplies::GameStage(room, stage, server::ContentPack()).text);
 }
 
@@ -163,27 +251,9 @@
     const int randomKey = static_cast<int>(mixed % 2147483647ULL);
     HeadlessStage game(1'700'000'000'000LL + static_cast<std::int64_t>(mixed % 1'000'000'000ULL));
     game.Start(Reply(stage, randomKey, limit));
-    SwipeChooser bot(mixed);
-    PlayResult result;
     const bool timed = stage.clearType == 1;
-    for (int swipes = 0; !game.Over() && swipes < kMaxSwipes; ++swipes) {
-        if (game.board->GetState() == game::endBoardState::IDLE) {
-            const auto dir = bot.Choose(*game.board);
-            game.board->RequestElementMove(dir);
-        }
-        if (!game.Settle(3000, kStep)) {
-            result.stuck = true;
-            break;
-        }
-        if (timed) game.Frames(kThinkFrames, kStep);
-    }
-    // The result command goes out once the finish has played.
-    for (int i = 0; i < 400 && !game.Over(); ++i) game.Frames(1, kStep);
-    if (!game.Over()) result.stuck = true;
-    result.won = game.Won();
-    result.turns = static_cast<int>(game.board->Turn);
-    result.seconds = static_cast<int>(game.seconds);
-    return result;
+    BotGame run(game, mixed, timed, LimitOf(stage, limit));
+    return run.Run();
 }
 
 }  // namespace playbot
